When a caller misspells a keyword argument, the TypeError names only the unexpected keyword and gives no hint of the parameter that was probably meant. The caller then has to look up the signature to find a slip such as `strke` or `Strike`. Please add a hint that reads `Did you mean 'strike'?` when the keyword is close to the name of a parameter that has not been given yet, ignoring letter case. The hint should be an exception note, so the existing message text stays exactly as it is. Keywords that resemble no such parameter should get no hint.

When a keyword matches no parameter, the present code takes the keyword's text and raises a TypeError saying that the callable got an unexpected keyword argument, with the keyword in quotes. That is correct, but it ends there, although the `Signature` at hand holds every parameter name in `sig.names`. `find_param` compares names exactly, so a difference in letter case alone is enough to reach this error. The most likely cause is a typing slip, and the information needed to point it out is already available at that place.

The first question is where the hint goes. Appending it to the message would be the shortest way, but callers and tests may compare that message word for word, and this feature gives no reason to change it. An exception note is a better fit: `add_note` stores it on the exception, the standard traceback prints it below the message, and `str()` of the exception gives the same text as today. The method needs Python 3.11. The module also uses `PyType_GetQualName`, which joined the stable API in that same release, so I expect no supported interpreter to lack it.

The second question is what counts as close. I use the edit distance, that is, the number of characters added, dropped or replaced, and I compare ASCII letters without regard to case. The limit is a third of the parameter name's length, rounded down. A six-letter name therefore tolerates two edits, which also covers two swapped neighbours, since a swap costs two replacements. A one-letter name tolerates none, so `T` leads to `t`, but an unrelated letter does not. With a fixed limit of two, every one-letter keyword would resemble every one-letter parameter.

Take a signature with a parameter `strike` that has not been given, and a call that passes `strke=100`. Today the TypeError ends with `got an unexpected keyword argument 'strke'` and carries no note. With the change the message is the same, the distance to `strike` is 1 against a limit of 2, and, provided no other free parameter is nearer, the exception carries the note `Did you mean 'strike'?`. A keyword `volume` needs more than two edits to become `strike`, so that parameter is not proposed for it.

A parameter that already has its value in `out` is skipped, because following such a hint would only lead to a complaint about multiple values. Keywords are probably placed one at a time, so a correct keyword that comes later in the same call has not been recorded when the error is raised, and its parameter can still be proposed. I accept that, because the hint is only advice and the error itself is right. When two names are equally close, the one declared first wins, which keeps the result predictable.

The keyword can be any string, since a caller can unpack a dictionary into the call. A very long one should not cost a long comparison, so a name is passed over when the keyword is longer than the name plus its limit. A string with lone surrogates has no UTF-8 form. In that case I clear the encoding error and give no hint, so the caller still gets the TypeError about the keyword.

The order of the steps matters. The search for the nearest name calls into the interpreter and may clear an error, so it has to run before the TypeError is set. The note is attached afterwards by fetching the pending exception, normalizing it, calling `add_note` and restoring it. If making or attaching the note fails, that second failure is cleared and the original exception is restored without a hint, because a helpful extra must never replace the real error.

A test should pin down that `strke` and `Strike` both produce the note in `__notes__` while `str()` of the exception is unchanged. It should also check that an unrelated keyword leaves the exception without notes, and that a misspelling of a parameter already passed by position does not propose that parameter. A keyword containing a lone surrogate should still raise the TypeError.

@@ -1,5 +1,6 @@
 #include "declare.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <deque>
@@ -16,6 +17,22 @@
     PyObject* text = PyObject_Str(o);
     if (text == nullptr) PyErr_Clear();
     return text;
+}
+
+// How many characters must be added, dropped or replaced to turn `a` into
+// `b`, the case of ASCII letters aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
 }
 
 void append_quoted_list(std::string& msg, const char* const* names, const int* idx, int n) {
@@ -41,6 +58,42 @@
     }
 }
 
+// The parameter not given yet whose name is nearest to the str `key`, at
+// most a third of the name's length away; nullptr when there is none.
+const char* closest_param(const Signature& sig, PyObject* key, PyObject* const* out) {
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        PyErr_Clear();  // lone surrogates: no parameter is spelled like that
+        return nullptr;
+    }
+    const std::string_view given(utf8, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        const std::string_view name = sig.names[i];
+        const std::size_t limit = name.size() / 3;
+        if (out[i] != nullptr || given.size() > name.size() + limit) continue;
+        const std::size_t edits = edit_distance(given, name);
+        if (edits > limit || (closest != nullptr && edits >= least)) continue;
+        closest = sig.names[i];
+        least = edits;
+    }
+    return closest;
+}
+
+// Adds the note "Did you mean '<name>'?" to the pending exception, which
+// stays as it is when that fails.
+void suggest_param(const char* name) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note = Ref::steal(PyUnicode_FromFormat("Did you mean '%s'?", name));
+    Ref done = Ref::steal(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 int find_param(const Signature& sig, PyObject* key) {
     if (!PyUnicode_Check(key)) return -1;
     for (int i = 0; i < sig.count; ++i) {
@@ -56,7 +109,9 @@
         Ref text = Ref::steal(text_of(key));
         if (!text) text = Ref::steal(PyUnicode_Check(key) ? PyUnicode_FromObject(key) : PyUnicode_FromString("?"));
         if (text) {
+            const char* closest = closest_param(sig, text.get(), out);
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.qualname, text.get());
+            if (closest != nullptr) suggest_param(closest);
         }
         return false;
     }
